PrintWindow ignores its flags, so a caller that passes PW_CLIENTONLY still gets the window from its top-left corner, frame and title bar included, and loses the far edge of the client area when the bitmap is sized for it. With PW_CLIENTONLY, the client area's top-left corner should land on the bitmap's, and whatever lies beyond the client area should be black. If the window's placement cannot be read, or keeps changing while it is being read, the call should fail with the last error set. Calls without PW_CLIENTONLY must behave as they do today.

PrintWindow takes a third parameter, but the present signature leaves it unnamed, so nothing in the function can look at it. user32.h declares PW_CLIENTONLY as 0x1 next to PW_RENDERFULLCONTENT as 0x2, which makes the first flag look supported. A caller who passes it gets TRUE and a picture of the wrong part of the window, which is harder to notice than a failure.

The cause lies in the single request that the function sends. It names the window and the bitmap's width and height, and the pixels that come back are for a picture that starts at the window's corner. Nothing in the request carries an offset, and nothing afterwards moves the pixels.

Take a window whose rectangle is (100, 100) to (500, 400), with its client area starting at screen point (108, 131) and measuring 384 × 261. A caller who wants the client area makes a 384 × 261 bitmap. Today the request asks for 384 × 261 pixels from the window's corner, so the client area's first pixel lands at (8, 31) of the bitmap. Its last 8 columns and last 31 rows are missing.

One way out is to add an offset or a flag to the "PrintWindow" request. That would change the protocol, and the session's side of it would have to learn the new field too. The file can do without this, because the reply already contains the client area as long as the request is large enough to reach its far edge. So I ask for a picture from the window's corner to the end of the wanted client area, and cut the frame off in the process.

For the example, the request becomes 392 × 292, that is 8 + 384 by 31 + 261, and the cut starts at (8, 31). The client area's first pixel then lands at (0, 0) of the bitmap, and its last one at (383, 260). With a larger bitmap of 400 × 300 the request is still 392 × 292, because the wanted part is limited to the client area. Columns 384 to 399 and rows 261 to 299 come out black.

With a smaller bitmap the limit works the other way. A 100 × 50 bitmap needs only 108 × 81 pixels from the session, so the request does not grow to the full window. It exceeds the bitmap by at most the offset of the client area, which is the width of the left border and the height of the title bar.

The offset comes from GetWindowRect and ClientToScreen, and the size from GetClientRect, all of which user32.h already declares. These are separate calls, so a window that is being dragged can move between them. A window corner read before a move and a client origin read after it would give an offset that is off by the whole distance of the move. I therefore read the window rectangle again after the other two and accept the values only if both readings agree.

If they differ, the later rectangle becomes the first reading of the next attempt, so each retry costs three calls instead of four. I stop after three attempts and fail with ERROR_TIMEOUT. Falling back on the last, inconsistent values would return TRUE with a shifted picture, which is the fault I am trying to remove. If one of the user32 calls fails, for instance because the window is gone, I return false and leave the last error that the call set.

This does not make the whole operation atomic. A window that changes its frame after the readings and before the picture is taken can still be cut at the old offset. Closing that gap would take a single request for both, which means the protocol change again. A plain move in that interval does no harm, since the offset is relative to the window's own corner.

A client area can also be empty, for example in a window that is nothing but a frame. There is nothing to fetch then, so I skip the picture request and hand back an all-black image of the bitmap's size. The placement has already been read at that point, so an invalid handle still fails and does not produce a black picture.

The cut itself needs some rework, because cut() accepts only a gdi::Bitmap, while the session's reply is a Pixels. Both types have width, height and bgra with the same layout, and put() already contains the clipping arithmetic that a cut needs. Cutting at (x, y) is the same as putting the source at (-x, -y) of a black image. So I make put() a template over its two images and reduce cut() to a zero-filled Pixels and one call of put().

This also replaces the four-byte memcpy per pixel in cut() with one memcpy per row, which suits a function that now handles pictures of whole windows. The result is the same: a source pixel at (sx, sy) goes to (sx - x, sy - y) if that lies inside the image, and everything else keeps its zeros. The coordinates of put() become 64 bits wide, because negating the smallest LONG does not fit a LONG. The row range is now computed once as top and bottom, where the present loop tests each row.

For calls without PW_CLIENTONLY the request keeps the same fields and the same size, so the tray capture, which passes PW_RENDERFULLCONTENT, gets what it gets today. The two flags can be combined, since I test only the PW_CLIENTONLY bit. Other bits stay without effect, as they are now. The comment about the requested size has to change, because it is no longer the bitmap's size in both cases.

A test should paint or choose a window whose frame and client area differ, print it once whole and once with PW_CLIENTONLY, and compare pixel (0, 0) of the second picture with the pixel at the client offset in the first. A bitmap larger than the client area should show black beyond it, and one smaller than it should hold just the top-left part. A handle that is not a window should make the call fail with PW_CLIENTONLY as well. For the reworked put() and cut(), copies with negative and overhanging coordinates are worth pinning down, since all the clipping now depends on one function.

@@ -1,5 +1,6 @@
 // Reading the screen: the screen's and windows' DCs, copies into memory DCs (BitBlt) and PrintWindow.
 // The pixels of the screen come from the session; copies between memory DCs stay in the process.
+// The session prints whole windows only, so the frame is cut off here for PW_CLIENTONLY.
 #include <algorithm>
 #include <cstring>
 
@@ -42,39 +43,33 @@
   return g.bitmaps.count(*bitmap) > 0;
 }
 
-// Copies `p` to (x, y) of the bitmap, clipped to it.
-void put(gdi::Bitmap& b, LONG x, LONG y, const Pixels& p) {
-  for (LONG row = 0; row < p.height; ++row) {
-    // Added in 64 bits, since y + row may not fit a LONG when y is near its limit.
-    const std::int64_t ty = std::int64_t{y} + row;
-    if (ty < 0 || ty >= static_cast<std::int64_t>(b.height)) continue;
-    // from and to are columns of `p`. With x = -3, a 10 wide `p` and a 5 wide bitmap they are 3
-    // and 8, so five pixels land in columns 0 to 4.
-    const std::int64_t from = std::max<std::int64_t>(0, -std::int64_t{x});
-    const std::int64_t to = std::min<std::int64_t>(p.width, static_cast<std::int64_t>(b.width) - x);
-    // Nothing overlaps in this case, and a negative to - from would turn into a huge size for
-    // memcpy.
-    if (from >= to) continue;
-    std::memcpy(&b.bgra[(static_cast<std::size_t>(ty) * b.width + static_cast<std::size_t>(x + from)) * 4],
-                &p.bgra[(static_cast<std::size_t>(row) * p.width + static_cast<std::size_t>(from)) * 4],
+// Copies `p` to (x, y) of `target`, clipped to it. Each of the two is a gdi::Bitmap or Pixels, which
+// share one layout. The coordinates have 64 bits, so that sums and negations near a LONG's limits fit.
+template <class Target, class Source>
+void put(Target& target, std::int64_t x, std::int64_t y, const Source& p) {
+  const std::int64_t target_width = target.width, target_height = target.height;
+  const std::int64_t width = p.width, height = p.height;
+  // from and to are columns of `p`. With x = -3, a 10 wide `p` and a 5 wide target they are 3 and 8,
+  // so five pixels land in columns 0 to 4. top and bottom are its rows, found the same way.
+  const std::int64_t from = std::max<std::int64_t>(0, -x);
+  const std::int64_t to = std::min(width, target_width - x);
+  const std::int64_t top = std::max<std::int64_t>(0, -y);
+  const std::int64_t bottom = std::min(height, target_height - y);
+  // Nothing overlaps in this case, and a negative to - from would turn into a huge size for memcpy.
+  if (from >= to) return;
+  for (std::int64_t row = top; row < bottom; ++row) {
+    std::memcpy(&target.bgra[static_cast<std::size_t>((y + row) * target_width + x + from) * 4],
+                &p.bgra[static_cast<std::size_t>(row * width + from) * 4],
                 static_cast<std::size_t>(to - from) * 4);
   }
 }
 
-// A rectangle of a bitmap; black where it lies outside.
-Pixels cut(const gdi::Bitmap& b, LONG x, LONG y, LONG w, LONG h) {
-  // Filled with zeros first, so the pixels skipped below stay black.
+// A rectangle of a gdi::Bitmap or Pixels; black where it lies outside.
+template <class Source>
+Pixels cut(const Source& source, LONG x, LONG y, LONG w, LONG h) {
+  // Filled with zeros first, so the pixels that put() does not reach stay black.
   Pixels p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 0)};
-  for (LONG row = 0; row < h; ++row) {
-    const std::int64_t sy = std::int64_t{y} + row;
-    if (sy < 0 || sy >= static_cast<std::int64_t>(b.height)) continue;
-    for (LONG col = 0; col < w; ++col) {
-      const std::int64_t sx = std::int64_t{x} + col;
-      if (sx < 0 || sx >= static_cast<std::int64_t>(b.width)) continue;
-      std::memcpy(&p.bgra[(static_cast<std::size_t>(row) * w + col) * 4],
-                  &b.bgra[(static_cast<std::size_t>(sy) * b.width + static_cast<std::size_t>(sx)) * 4], 4);
-    }
-  }
+  put(p, -std::int64_t{x}, -std::int64_t{y}, source);
   return p;
 }
 
@@ -87,6 +82,60 @@
   // would be read past its end.
   if (!bytes || bytes->size() != static_cast<std::size_t>(w) * h * 4) return fail_with(ERROR_INVALID_PARAMETER);
   *out = Pixels{w, h, std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
+  return true;
+}
+
+// A client area as a part of its window: (x, y) counts from the window's top-left corner.
+struct ClientArea {
+  LONG x = 0, y = 0;
+  LONG width = 0, height = 0;
+};
+
+// How often client_area() reads the placement of a window that keeps moving.
+constexpr int kPlacementReads = 3;
+
+bool same_rect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// False with the last error set when the placement cannot be read or does not settle.
+bool client_area(HWND hwnd, ClientArea* out) {
+  RECT before;
+  if (!GetWindowRect(hwnd, &before)) return false;
+  for (int i = 0; i < kPlacementReads; ++i) {
+    RECT client, after;
+    POINT origin;  // the client area's (0, 0), turned into screen coordinates
+    if (!GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &origin) || !GetWindowRect(hwnd, &after))
+      return false;
+    // A window moved between the calls would give an offset that is wrong by the way it moved.
+    if (same_rect(before, after)) {
+      *out = ClientArea{origin.x - before.left, origin.y - before.top, client.right - client.left,
+                        client.bottom - client.top};
+      return true;
+    }
+    before = after;
+  }
+  return fail_with(ERROR_TIMEOUT);
+}
+
+// The window's picture from its top-left corner, w × h of it.
+bool window_pixels(HWND hwnd, LONG w, LONG h, Pixels* out) {
+  return session_pixels({{"op", "PrintWindow"}, {"hwnd", client::id(hwnd)}, {"w", w}, {"h", h}}, w, h, out);
+}
+
+// The same from the client area's top-left corner; black beyond the client area.
+bool client_pixels(HWND hwnd, LONG w, LONG h, Pixels* out) {
+  ClientArea area;
+  if (!client_area(hwnd, &area)) return false;
+  Pixels window;  // stays empty, and the result black, when there is no client area
+  if (area.width > 0 && area.height > 0) {
+    // Just large enough to reach the end of the wanted part: a client area of 384 × 261 at (8, 31)
+    // needs 392 × 292 pixels for a bitmap of its size or larger.
+    const LONG right = area.x + std::min(w, area.width);
+    const LONG bottom = area.y + std::min(h, area.height);
+    if (!window_pixels(hwnd, right, bottom, &window)) return false;
+  }
+  *out = cut(window, area.x, area.y, w, h);
   return true;
 }
 
@@ -153,20 +202,22 @@
   return TRUE;
 }
 
-BOOL PrintWindow(HWND hwnd, HDC dc, UINT) {
+// Of the flags only PW_CLIENTONLY makes a difference; the session always renders the full content.
+BOOL PrintWindow(HWND hwnd, HDC dc, UINT flags) {
   LONG w = 0, h = 0;
   {
     auto& g = gdi::objects();
     std::lock_guard lock(g.mu);
     std::uintptr_t target = 0;
     if (!memory_target(g, dc, &target)) return fail_with(ERROR_INVALID_HANDLE);
-    // The size asked for is that of the bitmap, not of the window.
+    // The picture gets the size of the bitmap, not of the window or its client area.
     w = static_cast<LONG>(g.bitmaps[target].width);
     h = static_cast<LONG>(g.bitmaps[target].height);
   }
   Pixels pixels;
-  if (!session_pixels({{"op", "PrintWindow"}, {"hwnd", client::id(hwnd)}, {"w", w}, {"h", h}}, w, h, &pixels))
-    return FALSE;
+  const bool printed = (flags & PW_CLIENTONLY) != 0 ? client_pixels(hwnd, w, h, &pixels)
+                                                    : window_pixels(hwnd, w, h, &pixels);
+  if (!printed) return FALSE;
   auto& g = gdi::objects();
   std::lock_guard lock(g.mu);
   std::uintptr_t target = 0;
